In Tamvelo's main window, a hint belongs to the numbered control alone. The caption that names the control, such as "Частота преобразования", and the unit beside it show no hint, although the dialog template already lets an unnumbered caption share one. The user reads the caption first, so that is where help is expected.

Captions and unnumbered units that belong to a single input field, the material list or a result box should show that control's hint. The output table's row captions should do the same, using output 1, except for the rectifier choice. Layout, texts and control numbers must stay as they are.

The window is built from a list of `ControlTemplate` entries, and captions go in through `label`. Each caption touched here is created by a plain `label` call that passes position, width and text, and nothing about the control it describes. `ControlTemplate` has a field for that link, `hintOwner`, which is meant for an unnumbered caption that shows the hint of a numbered control. These captions leave it at its default, `NO_ID`, so the hint area of a value ends at the edge of its box.

The frequency input shows the effect. The caption "Частота преобразования" and the unit "кГц" stand on either side of the edit `kFrequency`, which is number 1023. Today both captions carry `hintOwner` -1, so nothing connects them to the edit. With the link in place both carry 1023, while their rectangles and texts stay the same. The wire diameter line works the same way: the caption before the edit and the words "первичной обмотки" after it both point to `kPrimaryDiameter`.

I could give `label` one more defaulted parameter, but it would come after the id and the style, so each call would have to spell out `NO_ID` and `NoStyle` just to reach it. A small helper, `labelFor`, reads better. It takes the owner right after the vector, as `edit` takes its id, calls `label`, and then sets `hintOwner` on the entry just appended. The caption's height and default style therefore still come from one place, and calls to `label` that have no owner need no change.

In `resultRow` the caption always belongs to the value box whose number the row receives, so it can use `labelFor` directly. The unit needs a distinction. When `unitId` is given, the unit is itself a numbered control, and the template describes `hintOwner` as a property of unnumbered captions. A backend may well look up a numbered control's hint by its own number, so I leave such a unit as a plain `label` with its id. Any other unit gets the row's owner. That includes a unit with empty text: the entry is already appended today, and letting it share the hint makes the whole row behave as one area.

The row captions of the output table are less obvious, because one caption serves four columns. The columns hold the same quantity for different outputs, so I take the control of output 1 to stand for the row. I assume the hints of the four outputs explain the quantity rather than the particular output, which still has to be checked against the hint texts. For example, the row at index 1 has its caption at y 242, from `rowY[1]` plus 2. Its `hintOwner` is -1 now and becomes `kOutputP[0]`, which is 1017.

The rectifier row is different, since its controls are radios that offer alternatives. The hint of the first radio would probably describe just one of the choices, which would mislead under a caption that names the whole choice. That row therefore gets `NO_ID`, as do the two rows without a caption, so the table of owners keeps the same indices as `rowY`. Passing `NO_ID` to `labelFor` is harmless, because it stores the value the field already has by default.

The template's only known consumer is `CTamveloDlg`, which hands `mainTemplate()` to `ProgramDialog`. No control is inserted or reordered and no number changes, so binding by number is unaffected. Whether a hint actually appears depends on the backend honouring `hintOwner` and on the program supplying a text for the owner. Where there is no text, the caption should simply stay silent, which is worth confirming in the running window.

A test can work on the template alone. It should check that the frequency caption and its unit both have `hintOwner` equal to `kFrequency`, that the caption of a result row names its value box, and that a numbered unit keeps `NO_ID`. It should also check that the rectifier caption has no owner. A general check is useful too: each `hintOwner` other than `NO_ID` should be found by `DialogTemplate::find`, which would catch a link to a control that does not exist.

@@ -21,6 +21,12 @@
            std::uint32_t style = NoStyle) {
     c.push_back({id, ControlKind::Static, text, {x, y, w, 9}, style});
 }
+// An unnumbered caption or unit that belongs to the numbered control owner and shows its hint, so
+// the hint area takes in the text beside the control as well. NO_ID as owner gives a plain caption.
+void labelFor(std::vector<ControlTemplate>& c, int owner, int x, int y, int w, const char* text) {
+    label(c, x, y, w, text);
+    c.back().hintOwner = owner;
+}
 void edit(std::vector<ControlTemplate>& c, int id, int x, int y, int w) {
     c.push_back({id, ControlKind::Edit, "", {x, y, w, 12}, Right});
 }
@@ -38,9 +44,13 @@
     // Caption and unit sit one unit lower than the 11-unit value box so the texts line up; the
     // fixed columns at 312, 578 and 652 keep the row inside the results group, which spans 306 to
     // 714.
-    label(c, 312, y + 1, 262, caption);
+    labelFor(c, id, 312, y + 1, 262, caption);
     value(c, id, 578, y, 70);
-    label(c, 652, y + 1, 56, unit, unitId);
+    // Only an unnumbered unit shares the hint of the value; a numbered one is a control of its own.
+    if (unitId == NO_ID)
+        labelFor(c, id, 652, y + 1, 56, unit);
+    else
+        label(c, 652, y + 1, 56, unit, unitId);
 }
 
 DialogTemplate build() {
@@ -70,22 +80,22 @@
     label(c, 12, 60, 60, "Контроллер:");
     radio(c, kTl494, "TL494 и ему подобные", 74, 59, 200, true);
     radio(c, kIr2153, "IR2153, SG3525 и им подобные", 74, 71, 200);
-    label(c, 12, 88, 132, "Частота преобразования");
+    labelFor(c, kFrequency, 12, 88, 132, "Частота преобразования");
     edit(c, kFrequency, 150, 86, 44);
-    label(c, 198, 88, 30, "кГц");
+    labelFor(c, kFrequency, 198, 88, 30, "кГц");
     label(c, 12, 103, 132, "Стабилизация");
     radio(c, kStabOff, "Нет", 150, 102, 40, true);
     radio(c, kStabOn, "Есть", 198, 102, 40);
     label(c, 12, 117, 132, "Принудительное охлаждение");
     radio(c, kCoolerOff, "Нет", 150, 116, 40, true);
     radio(c, kCoolerOn, "Есть", 198, 116, 40);
-    label(c, 12, 132, 136, "Диаметр провода (желаемый), мм");
+    labelFor(c, kPrimaryDiameter, 12, 132, 136, "Диаметр провода (желаемый), мм");
     edit(c, kPrimaryDiameter, 150, 130, 44);
-    label(c, 198, 132, 90, "первичной обмотки");
+    labelFor(c, kPrimaryDiameter, 198, 132, 90, "первичной обмотки");
     c.push_back({kUseDiameters, ControlKind::Check, " Использовать желаемые диаметры", {12, 146, 200, 10}});
     c.push_back({kChooseCore, ControlKind::Button, "Выбор сердечника", {12, 161, 80, 14}});
     c.push_back({kCoreName, ControlKind::Static, "", {98, 162, 196, 11}, Border});
-    label(c, 12, 184, 60, "Материал:");
+    labelFor(c, kMaterial, 12, 184, 60, "Материал:");
     // A combo's template height includes its dropped list; the hidden sorted list beside it holds
     // the material files.
     c.push_back({kMaterial, ControlKind::Combo, "", {74, 182, 120, 150}, DropList});
@@ -131,8 +141,23 @@
     // Vertical position of each row: the three rectifier radios are 11 units apart, the other rows
     // 13 or 14.
     const int rowY[] = {226, 240, 254, 265, 276, 290, 304, 317, 330, 343, 356, 369};
+    // The control whose hint each row caption shows. The four columns of a row hold the same
+    // quantity, so the control of output 1 stands for the row. The rectifier radios are
+    // alternatives, and no single one can speak for their caption, so those rows have no owner.
+    const int rowHint[] = {kOutputU[0],
+                           kOutputP[0],
+                           NO_ID,
+                           NO_ID,
+                           NO_ID,
+                           kOutputD[0],
+                           kTurns2[0],
+                           kWire2[0],
+                           kVoltsMin[0],
+                           kVoltsNom[0],
+                           kVoltsMax[0],
+                           kChoke[0]};
     for (int r = 0; r < 12; ++r)
-        if (rows[r][0]) label(c, 12, rowY[r] + 2, 130, rows[r]);
+        if (rows[r][0]) labelFor(c, rowHint[r], 12, rowY[r] + 2, 130, rows[r]);
     const char* const rectifiers[] = {"Однополярн. со средней точкой", "Двухполярн. со средней точкой", "Мостовое"};
     for (int k = 0; k < 4; ++k) {
         // Columns start at 146 and step by 142 with a width of 136, so output 4 spans 572 to 708,
